bench_undo measures what each command pays to record its undo step, but not what the user pays to take that step back. BM_UndoRedo times a single brush step and reports undo and redo as one sum.

Add an optional second table, requested with `--undo-table`. For each command row it should give the time of its undo, of its redo, and of an undo asked for the moment the command returns. It should honour the same environment settings as the command table. BM_UndoRedo should also report undo and redo separately. Without the option, the command table must print as it does now.

The command table compares a row without its undo step, with it, and as the user sees it. All three modes stop the clock when the command returns, or after FlushJournal in the With mode. None of them calls Undo or Redo, so a command whose step is cheap to record but slow to take back looks perfectly healthy in this program.

BM_UndoRedo does call both, but only on a step labelled u"붓 도구" that is recorded for layer 0. Its loop body is one condition, `!big.doc.Undo() || !big.doc.Redo()`, so the benchmark library sees one duration per iteration. Suppose an undo takes 30 ms and a redo 50 ms. The present report says 80 ms, and it would say the same if the two figures were swapped. A regression in one direction can hide behind a gain in the other.

The brush step is also a poor stand-in for the other rows. The document journals whole-document commands differently: JournalAllLayers writes the files of every layer in the stack, and some commands keep only settings through RecordSettingsStep. The cost of taking a step back therefore probably varies a lot between rows, and only a measurement per row can show that.

A third figure matters because journal files are written behind by a helper thread. A user who dislikes a result presses undo immediately, while those files may still be queued. The undo then probably has to wait for the writer. Flushing first would hide exactly that wait, so I want one undo timed on an idle journal and another timed directly after the command returns.

I consider adding these figures as columns of the existing table. That would widen its lines for anyone who reads them by position, and it would lengthen every default run, because each new figure needs more fresh documents. A separate table behind `--undo-table` avoids both. The option is independent of the existing two: `--table-only` still drops the benchmarks, and `--no-table` still drops just the command table, so `--table-only --no-table --undo-table` prints the new table alone.

Take `--table-only --undo-table` as an example. At present main recognises the first argument and keeps the second in argv, which it passes to benchmark::Initialize, and then it prints the command table alone. With the option recognised, main sets undoTable and prints the undo table after the command table. Without it undoTable stays false, so the default path makes the same calls as before.

Both tables should start from the same picture. TimeRow builds that picture inline: a headless host, a new image filled by FillPhoto, the u"Opening...." step and a flush. I move this setup into a small struct, RowDoc, whose destructor discards the journal files. TimeRow keeps its order of work: it sets recordUndo after the flush, reads the snapshot counter, and takes both clock readings before the document is destroyed. The cleanup therefore stays out of the measured time, as it does now.

The lifetime of these documents needs care. Every HeadlessHost starts its serial counter at 0, that serial names a document's undo files, and all the documents share BenchFolder(). Two documents alive at once would probably use the same file names. TimeUndo therefore keeps the first document in an inner scope, so its files are gone before the second one is created. This also avoids holding two large pictures in memory.

The first document gives the idle figures. The command runs, FlushJournal waits for its files, and Undo is timed. A second flush then precedes the timed Redo, in case the undo itself queued any writes. The second document gives the immediate figure: nothing stands between the command's return and the clock reading before Undo. I cannot take that figure from the first document, because its journal has already been flushed by then.

The undo and redo calls share TimeStep, which takes a pointer to the member function and lowers the best time only when the call succeeds. That matters because a refused undo may return almost at once and would win any minimum. If the command, the undo or the redo fails, a message naming the row goes to stderr and the table prints "failed" for that row. The remaining rows still run.

The reference figure is the one the command table already uses: the bytes the step copies into its snapshots and the time CopyMs needs for that many bytes. CopyMs returns 0 when there are none, so a step that keeps no copy prints a copy time of 0.0. I print no goal and no yes or no, because the program states a target for the recording side only. Inventing a limit for undo would be a decision about the product, not a measurement.

The environment settings have to mean the same thing in both tables. I move the reading of BENCH_UNDO_RUNS into TableRuns and the filtering by SKIP_SLOW and BENCH_UNDO_ONLY into ChosenRows, with the conditions unchanged. BENCH_UNDO_RUNS=0 still gives one run, and an unset variable still gives 3. With SKIP_SLOW set, names that begin with "median" disappear from both tables. If immediate undos take 90 ms and 70 ms in two runs, the new table shows 70.0, in line with the best-of rule used elsewhere.

For BM_UndoRedo I keep the library's own timing and add two counters, undo_ms and redo_ms, each averaged over the iterations as the counters of the recording benchmark are. In the example above the report still shows about 80 ms, now accompanied by 30 and 50. Redo runs only if Undo succeeded, which is what the short-circuit did before, and the error text stays the same. Three extra clock readings per iteration are negligible beside steps of this size.

This is a measuring program, so I would check it by running it rather than by asserting times. A run with BENCH_UNDO_RUNS=1 and BENCH_UNDO_ONLY set to one row should print one line in each table, and no "failed". A default run should print the command table with its present header and columns and nothing after it. The figures say how long an undo takes, not whether it restores the right pixels; that question probably belongs to the journal's tests.

@@ -11,7 +11,13 @@
 // user-visible <= 1.2 x without + copy. Each time is the best of
 // $BENCH_UNDO_RUNS (3) runs, each on a fresh document whose journal is idle.
 //
-//   bench_undo [--benchmark_...] [--table-only] [--no-table]
+// With --undo-table, a second table of the same rows: the undo and the redo
+// of each command's step with the journal idle, and the undo asked for as
+// soon as the command returns, while the step's files are still being
+// written behind.
+//
+//   bench_undo [--benchmark_...] [--table-only] [--no-table] [--undo-table]
+//   (--table-only leaves out the benchmarks, --no-table the command table)
 //   (files go to $PIMLORA_BENCH_DIR or /tmp; SKIP_SLOW=1 leaves out the medians,
 //   BENCH_UNDO_ONLY=TEXT keeps the rows whose name holds TEXT)
 #include <benchmark/benchmark.h>
@@ -117,9 +123,21 @@
     big.doc.Layer(0).pixels[0]++;
     big.doc.RecordUndoStep(u"붓 도구", 0, 0);
     big.doc.FlushJournal();
+    using Clock = std::chrono::steady_clock;
+    double undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
-        if (!big.doc.Undo() || !big.doc.Redo()) state.SkipWithError("undo/redo failed");
-    }
+        const auto t0 = Clock::now();
+        const bool undone = big.doc.Undo();
+        const auto t1 = Clock::now();
+        const bool redone = undone && big.doc.Redo();
+        const auto t2 = Clock::now();
+        if (!redone) state.SkipWithError("undo/redo failed");
+        undoSeconds += std::chrono::duration<double>(t1 - t0).count();
+        redoSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double it = double(state.iterations());
+    state.counters["undo_ms"] = undoSeconds / it * 1e3;
+    state.counters["redo_ms"] = redoSeconds / it * 1e3;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * big.StepBytes());
 }
 
@@ -187,18 +205,29 @@
     }
 }
 
+// The fresh document a timed run starts from: the photo-like picture, its
+// opening step recorded, the journal idle. One at a time: every host counts
+// its documents from 1, so two at once would share their journal files.
+struct RowDoc {
+    HeadlessHost host;
+    CVexoDoc doc{&host};
+    RowDoc() {
+        host.echoMessages = false;
+        host.journalFolder = BenchFolder();
+        if (!doc.NewImage(kWidth, kHeight)) std::abort();
+        FillPhoto(doc.Layer(0));
+        doc.RecordUndoStep(u"Opening....", 0, -1);
+        doc.FlushJournal();
+    }
+    ~RowDoc() { doc.DiscardJournalFiles(); }
+};
+
 enum class Mode { Without, With, Visible };
 
 // One timed run of a row on a fresh document with an idle journal.
 double TimeRow(const Row& row, Mode mode, int64_t* stepBytes) {
-    HeadlessHost host;
-    host.echoMessages = false;
-    host.journalFolder = BenchFolder();
-    CVexoDoc doc(&host);
-    if (!doc.NewImage(kWidth, kHeight)) std::abort();
-    FillPhoto(doc.Layer(0));
-    doc.RecordUndoStep(u"Opening....", 0, -1);
-    doc.FlushJournal();
+    RowDoc fresh;
+    CVexoDoc& doc = fresh.doc;
     doc.recordUndo = mode != Mode::Without;
     const uint64_t snapshotsBefore = doc.journal->writer.SnapshotBytes();
     const auto t0 = Clock::now();
@@ -208,8 +237,46 @@
     if (!ok) std::fprintf(stderr, "%s: the command failed\n", row.name);
     doc.FlushJournal();
     if (stepBytes && mode != Mode::Without) *stepBytes = int64_t(doc.journal->writer.SnapshotBytes() - snapshotsBefore);
-    doc.DiscardJournalFiles();
     return Ms(t0, t1);
+}
+
+// The best times so far of taking a row's step back and doing it again.
+struct UndoTimes {
+    double undo = 1e300, redo = 1e300;   // the journal idle before each
+    double atOnce = 1e300;               // undo as soon as the command returns
+    int64_t kept = 0;                    // bytes the step copies into its snapshots
+};
+
+// One timed Undo or Redo; a refused one does not count as a time.
+bool TimeStep(const Row& row, const char* what, CVexoDoc& doc, bool (CVexoDoc::*step)(), double& best) {
+    const auto t0 = Clock::now();
+    const bool ok = (doc.*step)();
+    const auto t1 = Clock::now();
+    if (ok) best = std::min(best, Ms(t0, t1));
+    else std::fprintf(stderr, "%s: the %s failed\n", row.name, what);
+    return ok;
+}
+
+// One run of a row for the undo table, on two fresh documents in turn.
+bool TimeUndo(const Row& row, UndoTimes& best) {
+    auto command = [&row](CVexoDoc& doc) {
+        if (row.run(doc)) return true;
+        std::fprintf(stderr, "%s: the command failed\n", row.name);
+        return false;
+    };
+    {
+        RowDoc idle;
+        CVexoDoc& doc = idle.doc;
+        const uint64_t snapshotsBefore = doc.journal->writer.SnapshotBytes();
+        if (!command(doc)) return false;
+        doc.FlushJournal();
+        best.kept = int64_t(doc.journal->writer.SnapshotBytes() - snapshotsBefore);
+        if (!TimeStep(row, "undo", doc, &CVexoDoc::Undo, best.undo)) return false;
+        doc.FlushJournal();
+        if (!TimeStep(row, "redo", doc, &CVexoDoc::Redo, best.redo)) return false;
+    }
+    RowDoc writing;
+    return command(writing.doc) && TimeStep(row, "undo at once", writing.doc, &CVexoDoc::Undo, best.atOnce);
 }
 
 // One plain copy of n bytes into a buffer already in use (best of 3).
@@ -226,17 +293,31 @@
     return best;
 }
 
-void PrintCommandTable() {
+// How many runs each time of the tables is the best of.
+int TableRuns() {
     const char* runsEnv = std::getenv("BENCH_UNDO_RUNS");
-    const int runs = std::max(1, runsEnv ? std::atoi(runsEnv) : 3);
+    return std::max(1, runsEnv ? std::atoi(runsEnv) : 3);
+}
+
+// The rows that SKIP_SLOW and BENCH_UNDO_ONLY leave in the tables.
+std::vector<Row> ChosenRows() {
     const bool skipSlow = std::getenv("SKIP_SLOW") != nullptr;
     const char* only = std::getenv("BENCH_UNDO_ONLY");   // rows whose name holds this text
+    std::vector<Row> chosen;
+    for (const Row& row : Rows()) {
+        if (skipSlow && std::string(row.name).rfind("median", 0) == 0) continue;
+        if (only && *only && !std::strstr(row.name, only)) continue;
+        chosen.push_back(row);
+    }
+    return chosen;
+}
+
+void PrintCommandTable() {
+    const int runs = TableRuns();
     std::printf("\n%d x %d, best of %d; times in ms; kept = bytes the step copies into its snapshots\n", kWidth, kHeight, runs);
     std::printf("%-20s %9s %9s %9s %8s %8s %9s %5s\n", "command", "without", "with", "visible", "kept MB", "copy",
                 "goal", "met");
-    for (const Row& row : Rows()) {
-        if (skipSlow && std::string(row.name).rfind("median", 0) == 0) continue;
-        if (only && *only && !std::strstr(row.name, only)) continue;
+    for (const Row& row : ChosenRows()) {
         double best[3] = {1e300, 1e300, 1e300};
         int64_t kept = 0;
         for (int r = 0; r < runs; ++r)
@@ -250,15 +331,34 @@
     }
 }
 
+void PrintUndoTable() {
+    const int runs = TableRuns();
+    std::printf("\nundo and redo, %d x %d, best of %d; times in ms; at once = undo as soon as the command returns\n",
+                kWidth, kHeight, runs);
+    std::printf("%-20s %9s %9s %9s %8s %8s\n", "command", "undo", "redo", "at once", "kept MB", "copy");
+    for (const Row& row : ChosenRows()) {
+        UndoTimes best;
+        bool ok = true;
+        for (int r = 0; r < runs && ok; ++r) ok = TimeUndo(row, best);
+        if (ok)
+            std::printf("%-20s %9.1f %9.1f %9.1f %8.1f %8.1f\n", row.name, best.undo, best.redo, best.atOnce,
+                        double(best.kept) / 1e6, CopyMs(best.kept));
+        else
+            std::printf("%-20s %9s\n", row.name, "failed");
+        std::fflush(stdout);
+    }
+}
+
 BENCHMARK(BM_RecordUndoStepVsFwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv) {
-    bool table = true, benchmarks = true;
+    bool table = true, undoTable = false, benchmarks = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-only") == 0) benchmarks = false;
         else if (std::strcmp(argv[i], "--no-table") == 0) table = false;
+        else if (std::strcmp(argv[i], "--undo-table") == 0) undoTable = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -266,6 +366,7 @@
     if (benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (table) PrintCommandTable();
+    if (undoTable) PrintUndoTable();
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
     return 0;
